The reply faults of the emulated upgrade device, holding back and cutting short, can each be aimed at just one sub-command, with the request number counted within that sub-command. A test that wants to disturb the Nth answer of an upgrade, whatever it is, must first work out which sub-command falls there. Let `withholdCommand` and `truncateCommand` also take the UPGRADE command byte, `kCmdUpgrade` (0x5F), meaning any sub-command, with `withholdAt` and `truncateAt` then numbered across sub-commands. If that request gets no reply, the fault should hit the next reply. Settings that name one sub-command must behave as they do now.

The reply knobs are matched in `withhold()`. `truncateCommand` must equal the sub-command of the current request and `count` must equal `truncateAt`. The withhold knob makes the same two comparisons with its own fields. `count` comes from `handle()`, which increments one slot of `faultRequests_` per sub-command, so both knobs think in terms of "the second DATA" or "the first WRITE".

That works for a test with one particular exchange in mind, but not for a host test that steps a fault through a whole upgrade and checks that the host survives a lost or short answer at each point. Such a test has to know the order of sub-commands and how many DATA packets each block needs, then translate every position into a pair of sub-command and number. If the host starts sending packets in a different pattern, the translation silently points somewhere else.

The two knob fields are plain ints, with -1 meaning unused, so a further value can carry the new meaning without a new field in `UpgradeFaults`. I choose `kCmdUpgrade`, 0x5F. It already names the whole UPGRADE command, and the sub-command constants run from 0 to 7, so it does not collide with any of them. A second negative number would also work, but it would be an arbitrary code next to -1, and a reader of a test could easily take it for another way of saying "off". With the present lines, 0x5F matches none of the sub-commands that get replies, so a test that relies on that value for a fault today is very unlikely.

The overall request number does not need its own counter. `faultRequests_` already holds the requests of each sub-command, and `handle()` increments the slot before `withhold()` runs, so the sum of the array is the position of the current request, itself included. `setFaults()` zeroes the same array, so the sum restarts together with the individual numbers. A separate member would have to be declared in the class and reset alongside the array, which gives two counts that could drift apart. Adding up eight ints per reply costs nothing that matters in an emulator.

The comparison for the new value is "at least" and not "equal". `withhold()` returns early when a request produced no reply, and the knobs are left unspent. With equality, a knob aimed at such a request would miss its number and never fire, and a sweeping test would pass without having disturbed anything. With "at least", the fault takes the next reply that reaches the check. It still fires once, because the knob is set to -1 when it fires. A knob naming one sub-command keeps its equality test, since existing tests may depend on exactly that.

Take `withholdCommand` at 0x5F and `withholdAt` at 3, with a host that sends INIT, PREPARE and DATA. Under the present lines the third request has sub-command 1, which differs from 0x5F, so `withhold()` returns and the reply goes out untouched; the same holds for the requests after it. Under the new lines the sum is 1, then 2, then 3, so the DATA reply is the one held back, for good or late as `withholdDelayMs` says. If that DATA had gone unanswered, the fourth request would have a sum of 4, which is at least 3, and its reply would be taken instead.

For the other knob, take `truncateCommand` at 0x5F, `truncateAt` at 4 and `truncateTo` at 2. On the fourth request a reply of three data bytes is cut to two, where today it keeps all three. With `truncateCommand` set to `kUpgradeData` and `truncateAt` at 2, the second DATA is cut both before and after the change, because that path still compares the sub-command and its own count.

A few edges need a decision. A position of zero never fires today, as the counts start at 1, and a bare "at least" would make it fire at once, so the new branch also requires a positive position. A reply that is no longer than `truncateTo` still spends the truncate knob without being shortened, exactly as when the knob names one sub-command; I keep that so both forms follow one rule. Sub-commands 8 and up have no slot in the array, so they do not move the overall number either.

When `loadReplyOnReconnect` takes a LOAD reply, the function returns before the withhold check. The withhold knob therefore stays armed, and one set to 0x5F goes on to the next reply. Both knobs may also be set to 0x5F with the same position, in which case one reply is first cut and then held back, just as when both name the same sub-command today.

A test should pin down that 0x5F at position N hits the Nth request across mixed sub-commands, that it fires once, and that a request without a reply passes the fault on to the next reply. It should also check that calling `setFaults()` again restarts the numbering, that position 0 does nothing, and that a knob naming one sub-command still ignores requests of the others.

@@ -6,6 +6,10 @@
  * pending_, and WRITE moves pending_ into firmware_; loader bytes go into loader_ as soon as DATA
  * brings them. mode_ and initialised_ decide whether a loader or firmware is being taken. Every
  * public entry locks mutex_; the private helpers rely on handle() holding it.
+ *
+ * The reply knobs withholdCommand and truncateCommand name one sub-command, or any of them when
+ * set to kCmdUpgrade (0x5F). withholdAt and truncateAt then number the requests across
+ * sub-commands, so a test can disturb the Nth answer of an upgrade without knowing what it is.
  */
 #include "module_emu/UpgradeDevice.h"
 
@@ -19,6 +23,21 @@
 
 // Image bytes one DATA packet can carry: 28 data bytes less the command and sub-command.
 const size_t kDataMax = 26;
+
+// As withholdCommand or truncateCommand: any sub-command. The command byte itself is free for
+// this, since the sub-commands are 0 to 7.
+const int kAnySubCommand = kCmdUpgrade;
+
+// Whether a reply knob set to (command, at) fires on a request that has a reply. count is the
+// request's number within its sub-command sub, total its number across sub-commands.
+bool knobFires(int command, int at, uint8_t sub, int count, int total)
+{
+    // The request numbered at may have had no reply, so the first reply from there on is taken;
+    // the caller spends the knob, which keeps it to one reply. Numbers start at 1: 0 never fires.
+    if (command == kAnySubCommand)
+        return at > 0 && total >= at;
+    return command == sub && count == at;
+}
 
 } // namespace
 
@@ -65,13 +84,18 @@
 // Holds back or cuts the reply just made when a knob names this request.
 void UpgradeDevice::withhold(uint8_t sub, int count, UpgradeResult& r)
 {
-    // With no reply (e.g. LOAD before INIT) nothing is cut or held, and the knobs stay armed for a
-    // later request.
+    // With no reply (e.g. LOAD before INIT) nothing is cut or held, and the knobs are not spent.
+    // A knob for any sub-command then takes the next reply; one that names a sub-command fires
+    // only at its exact number.
     if (r.replies.empty())
         return;
+    // handle() has counted this request already, so the sum is its number across sub-commands.
+    int total = 0;
+    for (int c : faultRequests_)
+        total += c;
     // count is the per-sub-command number from handle(); setting the command to -1 spends the
     // knob. Only the first reply is cut, and only when it is longer than truncateTo.
-    if (faults_.truncateCommand == sub && count == faults_.truncateAt) {
+    if (knobFires(faults_.truncateCommand, faults_.truncateAt, sub, count, total)) {
         faults_.truncateCommand = -1;
         if (r.replies[0].data.size() > faults_.truncateTo)
             r.replies[0].data.resize(faults_.truncateTo);
@@ -84,7 +108,8 @@
         r.replies.clear();
         return;
     }
-    if (faults_.withholdCommand != sub || count != faults_.withholdAt)
+    // A knob for any sub-command that was passed over above goes on to the next reply.
+    if (!knobFires(faults_.withholdCommand, faults_.withholdAt, sub, count, total))
         return;
     faults_.withholdCommand = -1;
     // A delay keeps the replies but marks them late; with withholdBusy the device counts as busy
@@ -127,7 +152,8 @@
         return r;
     uint8_t sub = d[1];
     // 1-based request number per sub-command since setFaults(), matched against withholdAt and
-    // truncateAt; sub-commands 8 and up count as 0.
+    // truncateAt when the knob names a sub-command; for any sub-command, withhold() adds the
+    // numbers up. Sub-commands 8 and up count as 0 and are left out of that sum.
     int count = sub < 8 ? ++faultRequests_[sub] : 0;
     switch (sub) {
     case kUpgradeInit: {
@@ -393,6 +419,7 @@
     // zero.
     busyUntil_ = {};
     faultData_ = faultSum_ = 0;
+    // This also restarts the number across sub-commands, which is the sum of these.
     for (int& c : faultRequests_)
         c = 0;
 }
